When a calculation stops with a run-time or program error during the sweeps over rod lengths, the failure report does not say at which length. The report should name the length along with the error, as it does for a differing table, so the failing rod can be reproduced directly.

Both sweeps stream the length into ASSERT_TRUE, so a table that differs is reported with the rod it came from. That only works when the checked expression returns a value. If computeTaper or computeStressFromProfile throws inside taperIsPlain or stressIsPlain, or the preparatory computeTaper call in the stress test throws, the exception leaves the loop before the length is streamed. GoogleTest then reports an exception thrown in the test body, and although the test name still gives the variant and the path, the length has to be searched for among up to maxRodLength values.

I turn such an error into a failed AssertionResult, because ASSERT_TRUE already prints the message of one and the length is already streamed after it. SCOPED_TRACE looks simpler, but its scope is unwound before GoogleTest catches the exception, so the length would probably still be lost. I catch NumberedError because it is the common base of the run-time errors and the program errors, and its what() gives both the kind and the number. That matters since the two kinds share some numbers. Any other exception still propagates as it does today.

In the stress test, the computeTaper call that makes the profile has to go inside the guarded part too, since it can fail just as the stress calculation can. Building the rod with variantRod stays outside, as it prepares the input and is not one of the calculations being compared.

Suppose the taper overflows at length 37. Today the report carries "run-time error 6" and no length. With the new lines the assertion fails with "stopped by run-time error 6" followed by "37 cm". A table mismatch at 37 cm keeps its own message and length, because the result of the check is returned untouched. The sweep still ends at the first bad length, and a rod that passes today passes in the same way. The existing sweeps exercise the path without an error, so I see no need for a separate test of the reporting.

@@ -65,19 +65,31 @@
 
 class SideBySideSums : public ::testing::TestWithParam<Case> {};
 
+// The result of the check, or a failure naming the run-time or program error
+// that stopped it: thrown out of the test, the error would not tell the length.
+::testing::AssertionResult withoutException(auto check) {
+    try {
+        return check();
+    } catch (const NumberedError& error) {
+        return ::testing::AssertionFailure() << "stopped by " << error.what();
+    }
+}
+
 TEST_P(SideBySideSums, TaperOfEveryLengthIsTheOneAtATimeTaper) {
     for (int16_t length = 1; length <= maxRodLength; ++length) {
         RodDesign design = variantRod(GetParam().variant, length);
-        ASSERT_TRUE(taperIsPlain(design, GetParam().path)) << length << " cm";
+        ASSERT_TRUE(withoutException([&] { return taperIsPlain(design, GetParam().path); })) << length << " cm";
     }
 }
 
 TEST_P(SideBySideSums, StressFromTheProfileOfEveryLengthIsTheOneAtATimeStress) {
     for (int16_t length = 1; length <= maxRodLength; ++length) {
         RodDesign design = variantRod(GetParam().variant, length);
-        ProgressListener silent;
-        computeTaper(design, silent);
-        ASSERT_TRUE(stressIsPlain(design, GetParam().path)) << length << " cm";
+        ASSERT_TRUE(withoutException([&] {
+            ProgressListener silent;
+            computeTaper(design, silent);
+            return stressIsPlain(design, GetParam().path);
+        })) << length << " cm";
     }
 }
 
